Several configuration-window tests promise that an operation writes nothing, or nothing beyond its target. They then check only a few counts, one or two routes' entries and the visible lists. A lost row of an inactive form, or a changed field elsewhere, would pass unnoticed.

When a form removal is declined, fails half way, is refused at commit or succeeds, compare whole rows of forms, routes, route entries and equipment. Do the same when another desk has already removed the record. Add cases, checked equally strictly, for cancelled editors, single alterations, route removal, and inserting and removing one entry. Keep the existing checks.

The weakness is in what the removal checks look at. After a confirmed form removal, the test counts the rows left for formA in a few tables, reads the entries of routeB1 and looks at the visible lists. Those checks prove that the right rows went, but they say little about rows that should have stayed.

A concrete case shows the gap. Suppose the removal of formA also deleted formC, and formC has the id 3. The count of rows for formA is still 0, routeB1 still gives E4@1, and the list still shows only "Secção B", because the test's own comment says that form C is inactive and therefore unlisted. Under the present lines this passes. With whole tables compared, the result holds an extra "-VistForm 3", and the test fails naming the row.

The test of a removal that fails half way has the same hole. After the refusal on VistForm it checks that formA still has 2 routes and that routeA1 still has E1@10 and E2@20. At that point it does not read the entries of the form's other route. If the rollback lost the entry of E3 there, both checks would still hold. The comparison I want would report that entry as gone.

The cause is that each check asks the database a question about rows the author already had in mind. More questions of the same kind would only move the blind spot. So I read the tables whole before the operation and again after it, and then assert the exact set of rows that differ. An empty set expresses "writes nothing", and a short list expresses "this and nothing else".

I read four tables: VistForm, Roteiro, EquipRot and Equip. The first three are the ones these operations write. Equip belongs in the comparison because taking a route apart must leave the equipment itself alone; the declared removal statements cover the entries, the routes and the form, and no equipment.

The fields are read by the names the query itself reports, not from a list in the test, so a column that no check mentions is still compared. A null is written as "<null>", because asString probably gives an empty text for it, and a null turning into an empty text is also a change. Reading by name also avoids caring about the letter case in which a database returns column names, since db::Query looks fields up case-insensitively.

The reading is a std::map keyed by table name and numeric id. That gives a fixed order on both backends without relying on the order in which rows arrive: EquipRot comes before Roteiro, and Roteiro before VistForm, with ids in numeric order inside each table. Keying by one text such as "EquipRot 10" would put 10 before 2 and make the expected lists awkward to write.

A comparison could simply assert that two maps are equal, but a failure would then print every field of every row. I turn the difference into short texts instead: a plus for a new row, a minus for a row gone and an asterisk for a row with another value. They go into a QStringList, which the tests already compare and which has a readable printer. The text names the row and not the field, which is enough to find the fault.

Expected removals have to be named while the rows still exist, because afterwards no query can find their ids. So the test collects the marks for the form's entries, its routes and the form itself before it clicks. For formA that makes six marks: three entries, two routes and one form. I assert that size as well, so that a wrong condition that finds too few rows shows up as a mistake in the expectation. Insertions are the opposite: their marks are read after the click, and I require exactly one, because an empty expectation matching an empty difference would hide an insertion that did nothing.

For the removal refused at its commit, I compare once right after the refusal and once after the connection is closed and opened again. The first comparison must be empty, and the second must be exactly the removal of the form. The second matters because it shows that the retried removal, and only that, was committed. The reading goes outside the block that holds RefusedCommits, so that it is still in scope for both comparisons.

When another desk has removed the record, the order matters. The other desk's delete is itself a change, so the reading is taken after that delete and before the window writes. Anything that differs later comes from the window. The present lines check the message and the remaining list, and a stray write to some other row would get past both.

Some operations deserve cases of their own. Both editors are cancelled with fields filled in, for insertion and for alteration, and I count four windows shown so that a button that opens nothing cannot pass. For the route editor I end the dialog with 7, which its declaration gives as the answer for "Cancelar". Altering a form, a route and an entry's position must each mark a single row, and for the form and the route I assert only which row changed, since the exact columns the window touches are its own affair.

Route removal is checked twice in a row on formA. After routeA1 is removed, the difference is that route and its two entries. After the second removal, both routes and their three entries are gone, while the form stays current. The removal button for an entry gets a case with E2 current: E1@10 stays, and E2 joins E5 in the available list, as the double click should also do, since it probably leads to the same slot.

I considered putting these helpers into the shared fixture, where other tests could use them. They serve this suite's question of what was written, and the suite already keeps its direct database reads in its own class, so they belong beside those. The existing counts and list checks all stay, because they also describe the intent and fail with a more specific message. The cost is a few extra small reads per test, which is minor on databases with this few rows.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace conftest;
 
@@ -47,6 +49,85 @@
             out << q.asString(QStringLiteral("CodEquip")) + QLatin1Char('@') + q.asString(QStringLiteral("PosER"));
         return out;
     }
+    // The forms, routes, route entries and equipment as the database holds them: the fields of each
+    // row as text, under the row's table and key.
+    using Contents = std::map<std::pair<QString, qint64>, QStringList>;
+    Contents contents()
+    {
+        const struct {
+            const char *table;
+            const char *key;
+        } tables[] = {
+            {"VistForm", "IdRegVst"},
+            {"Roteiro", "IdRegRt"},
+            {"EquipRot", "IdRegER"},
+            {"Equip", "IdRegEq"},
+        };
+        Contents out;
+        for (const auto &t : tables) {
+            const QString table = QString::fromLatin1(t.table);
+            const QString key = QString::fromLatin1(t.key);
+            db::Query q(&connection());
+            q.addSql(QStringLiteral("Select * from %1").arg(table));
+            q.open();
+            const QStringList names = q.fieldNames();
+            for (q.first(); !q.eof(); q.next()) {
+                QStringList fields;
+                // A null is told apart from an empty text.
+                for (const QString &name : names)
+                    fields << name + QLatin1Char('=') + (q.isNull(name) ? QStringLiteral("<null>") : q.asString(name));
+                out[{table, q.asInt(key)}] = fields;
+            }
+        }
+        return out;
+    }
+    // One changed row as a text: '+' a new row, '-' a row gone, '*' a row with another value.
+    static QString change(char sign, const QString &table, qint64 id)
+    {
+        return QString(QLatin1Char(sign)) + table + QLatin1Char(' ') + QString::number(id);
+    }
+    // Every row that differs from `before`, ordered by table name and then by key.
+    QStringList changesSince(const Contents &before)
+    {
+        const Contents now = contents();
+        Contents either = before;
+        either.insert(now.begin(), now.end());
+        QStringList out;
+        for (const auto &row : either) {
+            const auto was = before.find(row.first);
+            const auto is = now.find(row.first);
+            if (was == before.end())
+                out << change('+', row.first.first, row.first.second);
+            else if (is == now.end())
+                out << change('-', row.first.first, row.first.second);
+            else if (was->second != is->second)
+                out << change('*', row.first.first, row.first.second);
+        }
+        return out;
+    }
+    // The rows of `table` that meet `condition` now, written as changes of one sign, in key order.
+    // Rows about to be removed are named before the removal, while they can still be found.
+    QStringList marked(char sign, const QString &table, const QString &key, const QString &condition)
+    {
+        const QString statement = QStringLiteral("Select %1 from %2 Where %3 Order By %1").arg(key, table, condition);
+        const QList<qint64> ids = column<qint64>(connection(), statement);
+        QStringList out;
+        for (const qint64 id : ids)
+            out << change(sign, table, id);
+        return out;
+    }
+    QStringList markedEntry(char sign, qint64 route, qint64 equipment)
+    {
+        return marked(sign, "EquipRot", "IdRegER",
+                      QStringLiteral("ApIdRotER = %1 AND ApIdEqER = %2").arg(route).arg(equipment));
+    }
+    // What the removal of a form changes: its entries, its routes and the form itself go.
+    QStringList removalOfForm(qint64 form)
+    {
+        return marked('-', "EquipRot", "IdRegER", QStringLiteral("ApIdVistER = %1").arg(form))
+               + marked('-', "Roteiro", "IdRegRt", QStringLiteral("ApIdVistRt = %1").arg(form))
+               + marked('-', "VistForm", "IdRegVst", QStringLiteral("IdRegVst = %1").arg(form));
+    }
     // Ticks the management set and shows "listar tds os equipamentos" or not.
     void manage(TFConfVistorias &w, bool allEquipment)
     {
@@ -133,6 +214,70 @@
     w.BtInserirVist->click();
     // After cancelling there are still 4 forms: A, B, C and the one of installation 2.
     EXPECT_EQ(rows(QStringLiteral("Select Count(*) from VistForm")), 4);
+}
+
+// An editor that is cancelled writes nothing, whatever was filled in.
+TEST_P(ConfEditing, ACancelledEditorWritesNothing)
+{
+    TFConfVistorias &w = open();
+    formEditor = [](TFInsAltVist &ed) {
+        ed.EdDesigVst->setText(QStringLiteral("Desistida"));
+        ed.EdPosVF->setText(QStringLiteral("9"));
+        ed.setActivaVst(0);
+        ed.BtCancelar->click();
+        return ed.result();
+    };
+    routeEditor = [](TFInsAltRot &ed) {
+        ed.EdDesigRot->setText(QStringLiteral("Desistido"));
+        ed.EdPos->setValue(9);
+        ed.setActivoRt(0);
+        ed.done(7);   // the answer of "Cancelar"
+        return ed.result();
+    };
+    const Contents before = contents();
+    QAbstractButton *const buttons[] = {w.BtInserirVist, w.BtAlterarVist, w.BtInserirRot, w.BtAlterarRot};
+    for (QAbstractButton *button : buttons) {
+        button->click();
+        EXPECT_EQ(changesSince(before), QStringList()) << button->objectName().toStdString();
+    }
+    // Each button did show its editor.
+    EXPECT_EQ(windowsShown, 4);
+    EXPECT_EQ(column(w.MSVst, "DesigVst"), QStringList({"Inspecção geral", "Secção B"}));
+    EXPECT_EQ(column(w.MSQRot, "DesigRot"), QStringList({"Piso 0", "Piso 1"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Altering a form, a route or the position of an entry changes that row and no other.
+TEST_P(ConfEditing, AnAlterationChangesOnlyItsOwnRow)
+{
+    TFConfVistorias &w = open();
+    formEditor = [](TFInsAltVist &ed) {
+        ed.EdDesigVst->setText(QStringLiteral("Inspecção anual"));
+        ed.BtGravar->click();
+        return ed.result();
+    };
+    routeEditor = [](TFInsAltRot &ed) {
+        ed.EdDesigRot->setText(QStringLiteral("Piso zero"));
+        ed.BtGravar->click();
+        return ed.result();
+    };
+    const Contents original = contents();
+    w.BtAlterarVist->click();
+    EXPECT_EQ(changesSince(original), QStringList{change('*', "VistForm", formA)});
+
+    ASSERT_TRUE(w.MSQRot.locate(QStringLiteral("IdRegRt"), routeA1));
+    const Contents withForm = contents();
+    w.BtAlterarRot->click();
+    EXPECT_EQ(changesSince(withForm), QStringList{change('*', "Roteiro", routeA1)});
+
+    manage(w, false);
+    w.MSEquipRot.last();   // E2 at 20
+    w.EdPosAct->setValue(25);
+    const Contents withRoute = contents();
+    w.BtAlterarPosEqVist->click();
+    EXPECT_EQ(changesSince(withRoute), markedEntry('*', routeA1, e2));
+    EXPECT_EQ(entries(routeA1), QStringList({"E1@10", "E2@25"}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A position pasted or dropped keeps its digits; a pasted text without any
@@ -301,11 +446,16 @@
 {
     context.serviceMode = true;
     TFConfVistorias &w = open();
+    // Form A goes with its three entries and its two routes.
+    const QStringList ofFormA = removalOfForm(formA);
+    EXPECT_EQ(ofFormA.size(), 6);
+    const Contents before = contents();
     // With answer 2 nothing is removed and the form count stays at 4. With answer 6 the removal
     // goes through.
     questionAnswer = 2;
     w.BtRemoverVist->click();
     EXPECT_EQ(rows(QStringLiteral("Select Count(*) from VistForm")), 4);
+    EXPECT_EQ(changesSince(before), QStringList());
     questionAnswer = 6;
     w.BtRemoverVist->click();
     // value(1) is the question of the second click; both clicks ask it.
@@ -315,6 +465,8 @@
     EXPECT_EQ(rows(QStringLiteral("Select Count(*) from VistForm Where IdRegVst = %1").arg(formA)), 0);
     EXPECT_EQ(rows(QStringLiteral("Select Count(*) from Roteiro Where ApIdVistRt = %1").arg(formA)), 0);
     EXPECT_EQ(rows(QStringLiteral("Select Count(*) from EquipRot Where ApIdVistER = %1").arg(formA)), 0);
+    // Every other row is as it was, those that no list shows included.
+    EXPECT_EQ(changesSince(before), ofFormA);
     // Route B1 of form B keeps its entry.
     EXPECT_EQ(entries(routeB1), QStringList({"E4@1"}));
     // Form C is inactive and form X belongs to installation 2, so only form B is left listed.
@@ -328,12 +480,14 @@
     // The refusal is a trigger that aborts the delete on VistForm. The routes and entries of form
     // A must still be there afterwards, so the earlier deletes in the same removal are undone.
     refuseDeleting(QStringLiteral("VistForm"));
+    const Contents before = contents();
     TFConfVistorias &w = open();
     w.BtRemoverVist->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("apagar recusado"))) << messages.first().toStdString();
     EXPECT_EQ(rows(QStringLiteral("Select Count(*) from Roteiro Where ApIdVistRt = %1").arg(formA)), 2);
     EXPECT_EQ(entries(routeA1), QStringList({"E1@10", "E2@20"}));
+    EXPECT_EQ(changesSince(before), QStringList());
     // The trigger is dropped before the next refusal, because both refusals create a trigger of
     // the same name.
     allowDeleting(QStringLiteral("VistForm"));
@@ -343,6 +497,7 @@
     w.BtRemoverRot->click();
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(entries(routeA1), QStringList({"E1@10", "E2@20"}));
+    EXPECT_EQ(changesSince(before), QStringList());
     allowDeleting(QStringLiteral("Roteiro"));
 
     // The connection is still usable afterwards.
@@ -360,6 +515,8 @@
 {
     context.serviceMode = true;
     TFConfVistorias &w = open();
+    const QStringList ofFormA = removalOfForm(formA);
+    const Contents before = contents();
     {
         // The refusal lasts only for this block, so only this one removal meets it.
         const testsupport::RefusedCommits refused(database(), QStringLiteral("VistForm"));
@@ -371,14 +528,17 @@
     EXPECT_EQ(entries(routeA1), QStringList({"E1@10", "E2@20"}));
     EXPECT_EQ(column(w.MSVst, "DesigVst"), QStringList({"Inspecção geral", "Secção B"}));
 
+    EXPECT_EQ(changesSince(before), QStringList());
+
     // The second removal adds no message.
     w.BtRemoverVist->click();
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(column(w.MSVst, "DesigVst"), QStringList({"Secção B"}));
     // Reconnecting shows that the removal was committed, not only visible in the window's own
-    // session.
+    // session, and that nothing else was committed with it.
     connection().close();
     connection().open();
+    EXPECT_EQ(changesSince(before), ofFormA);
     EXPECT_EQ(rows(QStringLiteral("Select Count(*) from VistForm Where IdRegVst = %1").arg(formA)), 0);
     EXPECT_EQ(rows(QStringLiteral("Select Count(*) from Roteiro Where ApIdVistRt = %1").arg(formA)), 0);
 }
@@ -450,6 +610,60 @@
     // The first route, A1, is current, so removing it frees E1 and E2.
     w.BtRemoverRot->click();
     EXPECT_EQ(column(w.MSEquip, "CodEquip"), QStringList({"E1", "E2", "E5"}));
+}
+
+TEST_P(ConfEditing, RemovingARouteTakesItsEntriesAndNothingElse)
+{
+    context.serviceMode = true;
+    TFConfVistorias &w = open();
+    ASSERT_TRUE(w.MSQRot.locate(QStringLiteral("IdRegRt"), routeA1));
+    const QStringList ofRouteA1 = marked('-', "EquipRot", "IdRegER", QStringLiteral("ApIdRotER = %1").arg(routeA1))
+                                  + QStringList{change('-', "Roteiro", routeA1)};
+    const QStringList ofBothRoutes = marked('-', "EquipRot", "IdRegER", QStringLiteral("ApIdVistER = %1").arg(formA))
+                                     + marked('-', "Roteiro", "IdRegRt", QStringLiteral("ApIdVistRt = %1").arg(formA));
+    const Contents before = contents();
+    w.BtRemoverRot->click();
+    EXPECT_EQ(changesSince(before), ofRouteA1);
+    // Route A2 is the one left; without it the form stays, with no route.
+    w.BtRemoverRot->click();
+    EXPECT_EQ(changesSince(before), ofBothRoutes);
+    EXPECT_TRUE(w.MSQRot.isEmpty());
+    EXPECT_TRUE(w.MSEquipRot.isEmpty());
+    EXPECT_EQ(w.currentForm(), formA);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(ConfEditing, InsertingAnEntryAddsOneRowAndNothingElse)
+{
+    TFConfVistorias &w = open();
+    manage(w, false);
+    choose(w, e5);
+    const Contents before = contents();
+    w.BtInserirEqRot->click();
+    // The entry names the current route and its form.
+    const QStringList inserted = marked(
+        '+', "EquipRot", "IdRegER",
+        QStringLiteral("ApIdVistER = %1 AND ApIdRotER = %2 AND ApIdEqER = %3").arg(formA).arg(routeA1).arg(e5));
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(changesSince(before), inserted);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(ConfEditing, TheRemovalButtonTakesTheCurrentEntryAndNothingElse)
+{
+    TFConfVistorias &w = open();
+    manage(w, false);
+    w.MSEquipRot.last();   // E2 at 20
+    const QStringList ofE2 = markedEntry('-', routeA1, e2);
+    EXPECT_EQ(ofE2.size(), 1);
+    const Contents before = contents();
+    w.BtApagarEqRot->click();
+    EXPECT_EQ(changesSince(before), ofE2);
+    EXPECT_EQ(entries(routeA1), QStringList({"E1@10"}));
+    EXPECT_EQ(column(w.MSEquipRot, "CodEquip"), QStringList({"E1"}));
+    // The freed equipment can be put on a route again.
+    EXPECT_EQ(column(w.MSEquip, "CodEquip"), QStringList({"E2", "E5"}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_P(ConfEditing, ThreeInsertionsTakeTenTwentyThirtyAndLeaveForty)
@@ -630,7 +844,10 @@
         messages.clear();
         // The row is deleted behind the open window, which still shows it.
         database().execute(c.removedElsewhere);
+        // Read after the other desk's removal, so that any change is the window's own.
+        const Contents before = contents();
         c.write(w);
+        EXPECT_EQ(changesSince(before), QStringList());
         // Each case gives exactly one message and, as its list checked below shows, drops the row.
         EXPECT_EQ(messages, QStringList{QStringLiteral("O registo já não existe...")});
         // For example, once route A1 is gone, the route list keeps only "Piso 1".
